In focus mode, a selection that spans several paragraphs is shown with only its first paragraph bright. The rest of the selected text is faint, and when the selection is extended downwards, so is the paragraph that holds the moving caret. That makes it hard to see what is about to be copied, restyled or deleted.

Keep every paragraph with selected text bright, together with the caret's own paragraph, both when focus mode is turned on and while the selection changes. With a plain caret, the look stays as it is now. Extending a long selection should not re-examine all the paragraphs it already covers.

Both `updateFocusDimming` and `followFocusDimming` decide what stays bright from a single offset, `selectedRange().location`, held to `length - 1`. They pass that offset to `findBlock` and get one `QTextBlock`, and every other paragraph they visit is dimmed. For a plain caret that is the right paragraph. For a selection, `location` is its start, so the first selected paragraph is the only one lit, however far the selection reaches.

The effect is worst when the selection grows downwards. The moving caret is then at the selection's end, while the bright paragraph is the one at its start. The controller follows the dimming and centres the caret line on selection changes, so the view scrolls to keep a line in place that is drawn faint.

Take a note holding "One", "Two" and "Three" on separate lines. "One" starts at 0, "Two" at 4 and "Three" at 8, and with the closing separator the length is 14. A selection from 1 to 9 has location 1 and length 8. The present lines compute `std::min(1, 13)`, find "One", and dim both "Two" and "Three", although one is wholly selected and the other partly. What I want is for all three to stay bright.

So the bright part has to become a stretch with a first and a last paragraph. I put that into a small file-local struct, `LitParagraphs`, and a helper, `selectedParagraphs`, which both functions call, so the rule is stated once. The helper needs only the public `textLength`, `selectedRange`, `document` and `textCursor` of the view, so it can be a free function and the class declaration stays as it is.

The end of the stretch needs a precise rule, because a selection can end at the very start of a paragraph without holding any of its characters. I take the largest of three offsets: the location, the last selected character at `end() - 1`, and the caret position. Selecting 4 to 8 in the example with the caret at 8 gives 8, so "Two" and "Three" are bright, because the caret is in "Three". The same range selected upwards has its caret at 4, which gives 7, so only "Two" is bright. Using `end()` alone would light "Three" in the second case for no reason, and using `end() - 1` alone would leave the caret's paragraph faint in the first.

With nothing selected, `end() - 1` is one less than the location and the caret position should equal the location, so the maximum is the location and the first and last paragraphs coincide. That is the paragraph the present code picks. The empty note keeps its treatment as well: a length of 1 makes the helper return an invalid stretch, so `updateFocusDimming` removes all dimming and `followFocusDimming` returns early, as it does today.

Between calls, `litParagraph_` remembers what was bright. It is already an optional `QTextCursor`, and a cursor carries an anchor as well as a position, so it can hold a stretch without a new member. I set the anchor to the start of the first paragraph and the position to the start of the last. Qt moves both ends along with edits, which is the reason the present code keeps a cursor at all. For a plain caret the two ends coincide, which is what is stored now.

In `updateFocusDimming` the whole document is walked anyway, so I only need a flag that turns off at the first lit paragraph and on again after the last. When the stretch is invalid, the flag starts as false and no real block equals the invalid ends, so every paragraph has its dimming removed, just as when focus mode is turned off now. Comparing blocks for equality also avoids a position lookup per paragraph in that loop.

`followFocusDimming` needs more care, since it runs on selection changes. Simply visiting all of the old stretch and all of the new one would be correct, but extending a selection of twenty thousand paragraphs by one line would examine every one of them twice. Only paragraphs in exactly one of the two stretches change their look because of the selection. I therefore walk each stretch and, on reaching a paragraph the other one also holds, jump to the other's last paragraph and go on from there.

There is one trap in skipping the shared part. If Backspace joins the bright paragraph to the faint one above it, the kept cursor ends up in that faint paragraph. The old and new stretch then look identical although the paragraph is still dimmed. The present code copes because it always shows the caret's paragraph. I keep that safety by always looking at the first and last paragraph of both stretches, since that is where a cursor end lands after such a join. Paragraphs that an edit made in the middle are covered by the `edited` loop, which stays.

The `show` lambda also has to change. It avoids repeats with `changed.contains(paragraph)`, a linear search through a list that holds only a few paragraphs today. Selecting a whole long note would put nearly every paragraph in that list, and the search would make the work quadratic. A `QSet<int>` of paragraph positions does the same job in constant time per lookup. Positions are safe as keys because the text does not change during the call.

The set also keeps `lastDimmingExamined` meaningful. A caret moving from one paragraph to another still examines two. A caret moving within its paragraph examines one, where today the same unchanged paragraph is examined twice. The count never rises for a plain caret. The first Select All on a long note still touches every faint paragraph and lays it out again, because every one of them really changes its look. After that, each extension costs only what it adds or gives up.

Tests should pin down the three-paragraph example in both selection directions, collapsing the selection back to a caret, and turning focus mode on while a selection exists. One should extend a selection over many paragraphs by a single line and check that `lastDimmingExamined` stays small. Another should join a bright paragraph to a faint one with Backspace and check that the result is bright. Comments that speak of the caret's paragraph alone would become false, so I reword them in the places I touch.

@@ -1,10 +1,12 @@
-// Focus mode on the text view: the word count, the faint paragraphs around the caret's, and the
-// typewriter scroll. Dimming is drawing only: layout formats, never the text or its history.
+// Focus mode on the text view: the word count, the faint paragraphs around the caret's and the
+// selection's, and the typewriter scroll. Dimming is drawing only: layout formats, never the text
+// or its history.
 #include "notes/editor/NoteEditorController.h"
 #include "notes/editor/NoteStyling.h"
 #include "notes/editor/NoteTextView.h"
 
 #include <QScrollBar>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
@@ -13,6 +15,35 @@
 namespace quillory {
 
 namespace {
+
+// The paragraphs focus mode keeps bright, from the first to the last.
+struct LitParagraphs {
+    QTextBlock first, last;
+
+    bool isValid() const { return first.isValid() && last.isValid(); }
+    bool holds(const QTextBlock& paragraph) const {
+        return isValid() && paragraph.position() >= first.position() && paragraph.position() <= last.position();
+    }
+    // Selects from the start of the first paragraph to the start of the last.
+    QTextCursor cursor() const {
+        QTextCursor cursor(first);
+        cursor.setPosition(last.position(), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+};
+
+// Every paragraph with a selected character, and the caret's: a selection may end at the start of
+// that one without holding any of it. None in an empty note, which has length 1 because
+// textLength() counts the closing separator.
+LitParagraphs selectedParagraphs(const NoteTextView& view) {
+    const int end = view.textLength() - 1;
+    if (end < 1) return {};
+    const NoteTextRange selected = view.selectedRange();
+    const int last = std::max({selected.location, selected.end() - 1, view.textCursor().position()});
+    // Held to the closing separator, so a caret at the very end still falls in the last paragraph.
+    return {view.document()->findBlock(std::min(selected.location, end)),
+            view.document()->findBlock(std::min(last, end))};
+}
 
 // Works on whole code points, so a letter stored as a surrogate pair is recognised too.
 bool holdsLetterOrDigit(QStringView segment) {
@@ -73,48 +104,63 @@
     viewport()->update();
 }
 
-// Goes through the whole document. When off, or when the note is empty, caretParagraph stays
-// invalid, so each paragraph has its dimming removed.
+// Goes through the whole document. When off, or when the note is empty, `lit` is invalid, so each
+// paragraph has its dimming removed.
 void NoteTextView::updateFocusDimming(bool on) {
-    const int length = textLength();
-    QTextBlock caretParagraph;
-    // textLength() counts the closing separator, so an empty note has length 1 and a caret at the
-    // very end still falls in the last paragraph.
-    if (on && length > 1) caretParagraph = document()->findBlock(std::min(selectedRange().location, length - 1));
+    const LitParagraphs lit = on ? selectedParagraphs(*this) : LitParagraphs{};
     QList<QTextBlock> changed;
     dimmingExamined_ = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        if (setFocusDimming(block, caretParagraph.isValid() && block != caretParagraph)) changed.append(block);
+    // Faint up to the first lit paragraph and again after the last.
+    bool dimmed = lit.isValid();
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        if (block == lit.first) dimmed = false;
+        if (setFocusDimming(block, dimmed)) changed.append(block);
+        if (block == lit.last) dimmed = true;
+    }
     litParagraph_.reset();
-    // Kept as a cursor because Qt moves cursors along with edits, so it still finds this paragraph
-    // after text is inserted above it.
-    if (caretParagraph.isValid()) litParagraph_ = QTextCursor(caretParagraph);
+    // Kept as a cursor because Qt moves cursors along with edits, so it still finds these
+    // paragraphs after text is inserted above them.
+    if (lit.isValid()) litParagraph_ = lit.cursor();
     relayOutDimming(changed);
 }
 
-// Dims what it visits apart from the caret's paragraph, without asking whether focus mode is on,
-// and relies on the rest being dimmed already.
+// Dims what it visits apart from the selection's and the caret's paragraphs, without asking whether
+// focus mode is on, and relies on the rest being dimmed already.
 void NoteTextView::followFocusDimming(std::optional<std::pair<int, int>> edited) {
-    const int length = textLength();
-    if (length <= 1) return;
-    const QTextBlock caret = document()->findBlock(std::min(selectedRange().location, length - 1));
+    const LitParagraphs lit = selectedParagraphs(*this);
+    if (!lit.isValid()) return;
+    LitParagraphs before;
+    if (litParagraph_)
+        before = {document()->findBlock(litParagraph_->selectionStart()),
+                  document()->findBlock(litParagraph_->selectionEnd())};
     QList<QTextBlock> changed;
+    QSet<int> shown;  // by position: a long selection changes too many paragraphs to search a list
     dimmingExamined_ = 0;
     const auto show = [&](const QTextBlock& paragraph) {
-        if (paragraph.isValid() && !changed.contains(paragraph) && setFocusDimming(paragraph, paragraph != caret))
-            changed.append(paragraph);
+        if (!paragraph.isValid() || shown.contains(paragraph.position())) return;
+        shown.insert(paragraph.position());
+        if (setFocusDimming(paragraph, !lit.holds(paragraph))) changed.append(paragraph);
     };
-    // Paragraphs an edit made or changed, the one the caret left and the one it is in: no other
+    // Paragraphs an edit made or changed, then those the selection gave up or took in: no other
     // paragraph's look changes, however long the note.
     if (edited)
         for (QTextBlock block = document()->findBlock(edited->first); block.isValid() && block.position() <= edited->second;
              block = block.next())
             show(block);
-    // Has to come before litParagraph_ is replaced, or the paragraph the caret left would stay
-    // bright.
-    if (litParagraph_) show(litParagraph_->block());
-    show(caret);
-    litParagraph_ = QTextCursor(caret);
+    // Jumps over what both stretches hold, which is bright already. The ends are looked at all the
+    // same: an edit that joins a bright paragraph to a faint one leaves the kept cursor in the
+    // faint one.
+    const auto showStretch = [&](const LitParagraphs& stretch, const LitParagraphs& other) {
+        show(stretch.first);
+        show(stretch.last);
+        for (QTextBlock block = stretch.first; block.isValid() && stretch.holds(block); block = block.next()) {
+            if (other.holds(block)) block = other.last;
+            else show(block);
+        }
+    };
+    showStretch(before, lit);
+    showStretch(lit, before);
+    litParagraph_ = lit.cursor();
     relayOutDimming(changed);
 }
 
